When a variable's new or old value is not a number, for example after a bad floating-point reading, the event history reads it back as 0. An operator looking at past value changes then sees a plausible zero where there was no valid reading, and cannot tell the two apart. The event history should support such values: an event recorded with NaN as its value or old value should come back with NaN in that field, in both paging directions. Real zeros must still come back as zeros, and existing ndevent.db files must stay usable without conversion.

InsertQueue binds r.value and r.oldValue as doubles to parameters 6 and 7, and Query rebuilds each record with row.Double(6) and row.Double(7). That works for every ordinary number. NaN is the exception, because SQLite has no NaN in its storage: a NaN given to sqlite3_bind_double is stored as NULL. When a NULL column is read as a double, SQLite answers 0.0. The write therefore keeps the information that there was no number, and it is the read that turns it into a zero.

Take a value change with oldValue 21.5 and value NaN. Today VAR_VALUE becomes NULL, row.Double(6) gives 0, and the record claims that the variable went from 21.5 to 0. The opposite case is worse: oldValue NaN and value 0 come back as 0 and 0, which looks like a change that changed nothing. With the new reading, the first record comes back as 21.5 to NaN and the second as NaN to 0.

The cure belongs on the reading side. NULL in VAR_VALUE or OLD_VALUE is already an unambiguous mark, because InsertQueue always binds a double to both columns and a real 0.0 is stored as 0.0, not as NULL. So a small helper, ReadValue, asks row.IsNull for the column, returns a quiet NaN when it is NULL, and otherwise returns row.Double as before. Statement already declares IsNull, so nothing outside this code has to change.

I considered marking such values in the table instead, with a reserved number or an extra flag column. A reserved number could collide with a genuine reading, and it would look like data to anyone opening an exported copy. An extra column would change the stored format, and files that already have the seven columns after AUTO_ID would no longer fit the insert. Leaving such events out altogether would lose the fact that something happened, which is the one thing an event history must keep. NULL costs nothing and is in the files already.

That also settles the question of existing databases. A row written earlier from a NaN holds NULL today, so it comes back as NaN as soon as the reading changes, with no conversion step. The insert keeps binding the same seven values in the same order, so new rows are identical to the ones written now, and a file can move between program versions freely.

The bare column numbers are the awkward part. The test for NULL has to look at exactly the column into which the value was bound, and a wrong index would not fail loudly: it would just go on producing zeros. The row has AUTO_ID as column 0, and the insert parameters count from 1 after it, so parameter n and column n are the same field. I give the seven fields named constants next to the existing kRecTimeColumn and use them both for binding and for reading. The two sides then cannot drift apart, and the comment states why one number serves both.

I also move the construction of the record out of the callback into ReadRecord. With two columns treated differently from the rest, the positional initializer would become hard to check, while one assignment per member makes it plain which fields go through ReadValue. The callback keeps its own job, which is to filter by mask and count towards kPageKeep. Both QueryBefore and QueryAfter go through Query, so one place covers both directions.

REC_TIME stays a plain row.Double. It is the ordering key, and Page itself reads that column with Double to build the next cursor, so the record and the cursor should keep agreeing on it. The four integer columns are always bound from uint16_t members and cannot be NULL through this insert, so they need no test either. Infinities are not affected, since SQLite stores them as REAL values and they are not NULL.

What callers notice is that value and oldValue can now hold NaN where they used to hold 0. Code that formats these fields for display still has to be checked for how it prints NaN, since the formatting helpers choose precision by magnitude and NaN compares false with everything. Comparing records is another point: EventRecord has a defaulted operator==, so a record that contains NaN is not equal even to its own copy. Any test has to look at the fields with std::isnan rather than compare whole records.

A test should queue one event with a NaN value, one with a NaN oldValue and one with 0 in both, commit them, and read them through QueryBefore and QueryAfter. It should pin down that NaN appears in exactly the field where it was written, that the zeros are still zeros, and that the neighbouring fields, such as var, op and recTime, are unchanged. Distinct numbers in all seven fields of a further record would also catch two column constants that share the same number.

@@ -3,9 +3,11 @@
  * and reads them back one page at a time before or after a cursor, filtered by an event-type mask.
  * Open always reads the project options and saves the folder path, and opens the file only when
  * saveToFile is nonzero. Queued records are written by binding the seven columns after AUTO_ID in
- * table order.
+ * table order. A value or old value that is not a number is kept as NULL and read back as NaN.
  */
 #include "nd/process/EventDB.h"
+
+#include <limits>
 
 #include "nd/runtime/RtHelpers.h"
 
@@ -19,8 +21,34 @@
     "FIELD_TYPE   INTEGER,\t\t\t\t\t\t  REC_TIME     REAL,\t\t\t\t\t\t  VAR_VALUE    REAL,\t\t\t\t\t\t  "
     "OLD_VALUE    REAL)";
 constexpr const char* kCreateIndex = "CREATE INDEX idx ON TABEVENT(REC_TIME)";
-// REC_TIME's index in a row when AUTO_ID is column 0; Page is given it for the cursor.
-constexpr int kRecTimeColumn = 5;
+// Column numbers of a row, AUTO_ID being column 0. The insert's parameters start after AUTO_ID
+// and count from 1, so the same numbers serve for binding and for reading.
+constexpr int kEventTypeColumn = 1;
+constexpr int kVarColumn = 2;
+constexpr int kOperateColumn = 3;
+constexpr int kFieldTypeColumn = 4;
+constexpr int kRecTimeColumn = 5;  // Page is given it for the cursor
+constexpr int kVarValueColumn = 6;
+constexpr int kOldValueColumn = 7;
+
+// VAR_VALUE or OLD_VALUE of the current row. SQLite stores a bound NaN as NULL and would read
+// that NULL as 0, so NULL becomes NaN again here.
+double ReadValue(const sql::Statement& row, int column) {
+    return row.IsNull(column) ? std::numeric_limits<double>::quiet_NaN() : row.Double(column);
+}
+
+// The current row as a record.
+EventRecord ReadRecord(const sql::Statement& row) {
+    EventRecord r;
+    r.eventType = uint16_t(row.Int(kEventTypeColumn));
+    r.var = uint16_t(row.Int(kVarColumn));
+    r.op = uint16_t(row.Int(kOperateColumn));
+    r.fieldType = uint16_t(row.Int(kFieldTypeColumn));
+    r.recTime = row.Double(kRecTimeColumn);
+    r.value = ReadValue(row, kVarValueColumn);
+    r.oldValue = ReadValue(row, kOldValueColumn);
+    return r;
+}
 
 }  // namespace
 
@@ -47,13 +75,14 @@
 void CEventDB::InsertQueue() {
     for (const EventRecord& r : queue_) {
         // Bind order follows the CREATE TABLE column order after AUTO_ID.
-        insert_.Bind(1, int(r.eventType));
-        insert_.Bind(2, int(r.var));
-        insert_.Bind(3, int(r.op));
-        insert_.Bind(4, int(r.fieldType));
-        insert_.Bind(5, r.recTime);
-        insert_.Bind(6, r.value);
-        insert_.Bind(7, r.oldValue);
+        insert_.Bind(kEventTypeColumn, int(r.eventType));
+        insert_.Bind(kVarColumn, int(r.var));
+        insert_.Bind(kOperateColumn, int(r.op));
+        insert_.Bind(kFieldTypeColumn, int(r.fieldType));
+        insert_.Bind(kRecTimeColumn, r.recTime);
+        // NaN goes in as NULL; ReadValue restores it.
+        insert_.Bind(kVarValueColumn, r.value);
+        insert_.Bind(kOldValueColumn, r.oldValue);
         insert_.Step();
         insert_.Reset();
     }
@@ -65,8 +94,7 @@
         // Rows are kept when their event type shares a bit with mask, and the callback's result
         // turns false once kPageKeep rows have been kept.
         return Page(s, kRecTimeColumn, at, next, [&](const sql::Statement& row) {
-            const EventRecord r{uint16_t(row.Int(1)), uint16_t(row.Int(2)), uint16_t(row.Int(3)),
-                                uint16_t(row.Int(4)), row.Double(5),        row.Double(6), row.Double(7)};
+            const EventRecord r = ReadRecord(row);
             if (r.eventType & mask) {
                 out.push_back(r);
                 ++kept;
